In the strict timing model of the AT86RF401, cutting the power during a write or erase cycle does no harm. PowerCycle forgets the running cycle, yet the new contents are already in place, so a host that drops power too early passes unnoticed. The strict model exists to expose forgotten waits, so this one should show too. If the power goes while a timed byte write, lock bit write or chip erase is still running, the chip should come back with the contents it had before that instruction. Finished cycles, the lenient model and the injected busy faults should behave as they do today.

The strict model gives each kind of work a duration: kWriteCycle is 4000 microseconds for a Flash or EEPROM byte and for the lock bits, and kEraseCycle is 8000 microseconds for a chip erase. The contents, however, change at the moment the instruction is executed. The chip erase branch fills flash_ and eeprom_ with 0xFF and sets lock_ to 0xFF before it calls busy_.Start, and Write assigns the cell directly. The busy time governs what the chip answers, not when the data counts as stored.

That is harmless while the power stays on, because the busy period hides the early result. It stops being harmless in PowerCycle. That function calls the base class, resets position_ and enabled_, and then calls busy_.Clear(), which drops the running period. The next session finds the new contents as if the cycle had completed. A host that sends its last write and removes power a moment later therefore passes, although it has skipped a wait that the part needs. The notes in busy.h say that a host which forgot a wait fails against the strict model, and this case is an exception to that promise.

Take an erased chip and the instruction 40 00 00 5A, which writes 0x5A to the low byte of Flash word 0. If PowerCycle comes 1 ms later, byte 0 of FlashMemory() holds 0x5A today. With the change it holds 0xFF again, because 1 ms is less than the 4 ms cycle. If PowerCycle comes 5 ms after the write, the byte is 0x5A both before and after the change.

The chip erase shows the same gap on a larger scale. Suppose a Flash byte holds 0x12, the lock byte is 0xFC, and the power goes 2 ms after AC 80 00 00. Today the byte and the lock byte both read 0xFF afterwards. With the change they are 0x12 and 0xFC again, so a host that cuts the erase short finds a chip that is neither blank nor unlocked.

One alternative is to delay the work itself and store the data only once the deadline has passed. I decide against it because FlashMemory(), EepromMemory() and LockByte() return plain references, so tests and state saving can look at the contents straight after an instruction. Delayed storage would change what they see, and every path to the memories would need a step that completes overdue work. Remembering the replaced contents leaves all of that alone and adds work only to the power cycle.

What an interrupted cell really holds is undefined, so I have to choose a value. A random or half-written value would look more dramatic, but it would make tests hard to state. Restoring the previous contents is deterministic, and it means the same thing for a byte, the lock bits and an erase: the instruction did not take. It has one limit, which I accept: a write that repeats the value already in the cell leaves no trace when it is interrupted.

The chip needs only one record of replaced contents, because only one cycle runs at a time. The kControl branch already returns 0xFF when busy_.HoldsOff(true) says the chip is occupied, and the byte write instructions probably have the same check, since the strict model ignores other instructions during a cycle. A Cycle value in the record says which part of it applies. A byte write keeps the memory, the index and the old value, a lock bit write keeps lock_, and a chip erase keeps both memories as well as lock_. Copying both memories is cheap for a part with 2 KB of Flash and 128 bytes of EEPROM, and it happens only on an erase.

The order inside each operation matters. The old contents have to be recorded before the first assignment, so KeepAll comes before the first std::fill and KeepLockBits before lock_ is masked. In Write, KeepByte belongs after the LB1 check, because a write that the chip refuses must not touch the record. If it did, the record could describe work that never started.

PowerCycle needs a reliable test for whether a cycle is still running, and BusyCounter already has one in InCycle(). It is true only for a timed period whose deadline lies ahead. That excludes the lenient model, where a host that does not poll is taken to have waited. It also excludes a forced period from SetBusyPolls, which the chip interface describes as a chip that still completes its work, and a stuck chip. Those cases keep their contents through a power cycle as they do now. The question has to be asked before busy_.Clear(), because Clear resets the flag that InCycle() reads.

Releasing the reset line is a separate matter, and I leave it alone. The cycle is self-timed, so it can run to its end without the programming session as long as the chip has power. Only the loss of power should undo the work. The interface comment on PowerCycle says that memories and bits are kept, and that still fits if it refers to contents whose cycle has finished.

Tests should cover the three kinds of work in the strict model: a Flash or EEPROM byte, the lock bits, and a chip erase on a chip with data and programmed lock bits, each followed at once by PowerCycle and then by a look at the contents. A counterpart should wait longer than the cycle and expect the new contents to stay. A third case should use lenient timing with an immediate PowerCycle and also expect them to stay. The tests that cut a cycle short should not sleep before the power cycle, because a loaded machine could then overrun the 4 ms.

Existing hosts should notice nothing as long as they wait. A polled DataWrite of any value but 0xFF returns true once the byte reads back, and for a timed cycle that is after the deadline, so a later power cycle finds InCycle() false. What remains to be checked is whether any sequence removes power straight after a lock bit write, which this chip cannot confirm by reading back. Such a sequence would now lose the lock bits, and that is the mistake the strict model ought to reveal. The comments at the top and beside the cycle times should state the new rule.

@@ -12,7 +12,9 @@
 //   AC Ex xx xx   write lock bits: bit 1 = LB1, bit 2 = LB2, 0 = programmed
 //
 // There is no ready/busy instruction: the end of a write shows by data
-// polling (the byte being written reads 0xFF until it is done).
+// polling (the byte being written reads 0xFF until it is done). A write or
+// erase that loses power before it is done does not take: the chip comes back
+// with what it held before the instruction.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,7 +37,9 @@
 constexpr int kErasePolls = 0;
 // Self-timed cycles of the strict model: a Flash or EEPROM byte (and the
 // lock bits) about 4 ms, a chip erase about 8 ms. Meanwhile the byte being
-// written reads 0xFF and every other instruction is ignored.
+// written reads 0xFF and every other instruction is ignored, and a power cycle
+// undoes the work. (What a real part holds then is undefined; the old contents
+// are the one answer a test can rely on.)
 constexpr microseconds kWriteCycle{4000};
 constexpr microseconds kEraseCycle{8000};
 
@@ -78,6 +82,9 @@
   }
 
   void PowerCycle() override {
+    // Only a timed cycle can be cut short: the lenient model takes the host to
+    // have waited, and a slow chip completes the work it started.
+    if (busy_.InCycle()) Restore();
     Chip::PowerCycle();
     position_ = 0;
     enabled_ = false;
@@ -140,12 +147,14 @@
       case avr::kControl:
         if (busy_.HoldsOff(true)) return 0xFF;
         if ((frame_[1] & 0xE0) == avr::kChipErase) {
+          KeepAll();
           std::fill(flash_.begin(), flash_.end(), uint8_t{0xFF});
           std::fill(eeprom_.begin(), eeprom_.end(), uint8_t{0xFF});
           lock_ = 0xFF;
           lastMemory_ = nullptr;
           busy_.Start(timing_, kEraseCycle, kErasePolls, busyPolls_, stuckBusy_);
         } else if ((frame_[1] & 0xE0) == avr::kWriteLockBits) {
+          KeepLockBits();
           if ((frame_[1] & 0x02) == 0) lock_ &= static_cast<uint8_t>(~0x01);
           if ((frame_[1] & 0x04) == 0) lock_ &= static_cast<uint8_t>(~0x02);
           lastMemory_ = nullptr;
@@ -177,6 +186,7 @@
 
   void Write(std::vector<uint8_t>& memory, size_t index, uint8_t value, bool onlyClears) {
     if ((lock_ & 0x01) == 0) return;  // LB1: no more programming
+    KeepByte(memory, index);
     uint8_t& cell = memory[index];
     cell = onlyClears ? static_cast<uint8_t>(cell & value) : value;
     lastMemory_ = &memory;
@@ -184,6 +194,61 @@
     busy_.Start(timing_, kWriteCycle, kWritePolls, busyPolls_, stuckBusy_);
   }
 
+  // The kinds of work that take a self-timed cycle.
+  enum class Cycle { None, Byte, LockBits, ChipErase };
+
+  // What the latest write or erase replaced. One cycle runs at a time, so one
+  // record is enough; `cycle` tells which of the other fields count.
+  struct Replaced {
+    Cycle cycle = Cycle::None;
+    std::vector<uint8_t>* memory = nullptr;  // Byte: where it was written
+    size_t index = 0;
+    uint8_t value = 0xFF;
+    std::vector<uint8_t> flash;  // ChipErase: both memories
+    std::vector<uint8_t> eeprom;
+    uint8_t lock = 0xFF;  // LockBits and ChipErase
+  };
+
+  // Called before the work changes anything.
+  void KeepByte(std::vector<uint8_t>& memory, size_t index) {
+    replaced_.cycle = Cycle::Byte;
+    replaced_.memory = &memory;
+    replaced_.index = index;
+    replaced_.value = memory[index];
+  }
+
+  void KeepLockBits() {
+    replaced_.cycle = Cycle::LockBits;
+    replaced_.lock = lock_;
+  }
+
+  void KeepAll() {
+    replaced_.cycle = Cycle::ChipErase;
+    replaced_.flash = flash_;
+    replaced_.eeprom = eeprom_;
+    replaced_.lock = lock_;
+  }
+
+  // The power failed during the cycle: puts back what the work replaced.
+  void Restore() {
+    switch (replaced_.cycle) {
+      case Cycle::Byte:
+        (*replaced_.memory)[replaced_.index] = replaced_.value;
+        break;
+      case Cycle::LockBits:
+        lock_ = replaced_.lock;
+        break;
+      case Cycle::ChipErase:
+        flash_ = replaced_.flash;
+        eeprom_ = replaced_.eeprom;
+        lock_ = replaced_.lock;
+        break;
+      case Cycle::None:
+        break;
+    }
+    replaced_.cycle = Cycle::None;
+  }
+
   int position_ = 0;
   uint8_t frame_[4] = {};
   bool enabled_ = false;
@@ -192,6 +257,7 @@
   BusyCounter busy_;
   const std::vector<uint8_t>* lastMemory_ = nullptr;
   size_t lastIndex_ = 0;
+  Replaced replaced_;
 };
 
 }  // namespace
